The picture tests of the control base compare thousands of pixels but report only a count when they fail. A reader cannot tell which rows are wrong or what colour appears there, although the row is the first clue when a large control is painted in bands. The small erase test reads just four pixels, and a partial paint of a large control is tried on one strip.

Make failed comparisons tell where the pictures differ and in which colours. Check the erase test's whole picture, and try partial paints at a band's height and at the last row and column.

The picture tests here all do the same thing: they render a control into one picture, take another picture of what is shown, and walk both pixel by pixel while counting mismatches. The loop is written out four times with slightly different indexing, and each ends by expecting the count to be 0. That is a sound pass condition, but it makes a poor failure report.

Take the large control of 1000 by 900 and suppose that row 450 is painted wrong from end to end. The present lambda returns 1000, so the failure says that 1000 was found where 0 was expected. The same 1000 would come from a wrong column plus a stray patch of 100 pixels. For code that cuts a paint into bands the row is the best clue, and the loop throws it away although it has it at hand.

The handling of sizes is uneven as well. The lambda for the large control returns -1 when the grabbed picture has the wrong size, which reads as a nonsensical count. The transparent child's loop does not check the size at all, so a child picture that came out too small would be read out of range. The other two loops have an ASSERT_EQ on the sizes in front of them.

The erase test has a different weakness. It reads pixels (0, 0) and (2, 2) with the red background, then (0, 0) and (3, 3) with the transparent one. Probe paints a blue square with FillRect({2, 2, 4, 4}), and the right and bottom edges of a rectangle are exclusive, so the picture is known completely: four blue pixels on a plain background of 8 by 8.

Suppose the fill reached one pixel too far to the right and down. The square would then cover columns and rows 2 to 4, nine pixels instead of four, and all the present checks would still pass. With the whole picture compared, the red case fails with "5 of 64 pixels differ, in columns 2 to 4 and rows 2 to 4", followed by (4, 2) as #0000ff, not #ff0000, three more pixels of that kind, and "and 1 more".

I therefore want one comparison, ShowsPart, that takes the whole picture, the rectangle of it that should be shown, and the shown picture. It returns a ::testing::AssertionResult, so the tests use it in a plain EXPECT_TRUE and the failure carries the text. SamePicture is the case where the part is all of the picture. Positions are given in the coordinates of the whole picture, because those are the control's rows; a position within a grabbed strip would have to be converted by hand before it said anything about a band.

The message holds the count, the smallest rectangle around the differences, and the first four pixels with both colours. Four is enough to tell a shifted line from a wrong background, and a cap is needed because a badly broken picture of 1301 by 777 would otherwise print about a million entries. The rectangle covers what the cap leaves out, and the remaining number is stated.

Saving both pictures to disk on failure would be another way. That needs a place to write to and someone to fetch the files, and the text already answers the first question. A custom matcher would do the same job as the AssertionResult with more machinery, and I see no other matcher in the lines I am touching.

Some edges need a decision. The high byte of a pixel is masked off today, and that has to stay, since the pictures are compared for their colours alone. A wrong size fails with both sizes named. An empty part must fail too, because a comparison of nothing would otherwise pass silently, and a part that leaves the whole picture fails before any pixel is read.

For the transparent child, one case hangs out of its parent: it starts at row 880, is 40 rows high, and the parent has 900 rows. Only the intersection can be compared with the parent's picture, as now. I first assert that the child's picture has the child's size, then copy the part of it that lies inside the parent and compare that copy. The trace also gets the child's and the parent's size, so that a reported row can be placed.

The test with many fields chooses for every pixel between the page's picture and the colour of the field that covers it, searching all sixty fields each time. It is simpler to build the expected picture first: the page's own picture with each field's geometry filled in its colour through ToQColor. The fields are 120 by 21 on a grid of 160 by 88, so none overlap and the order of filling does not matter. The grabbed window is then compared with that one picture, which covers the same pixels as before.

The large control's partial paint is tried only on twenty rows of the left half, starting at a third of the height. With the comparison in one place, further areas cost a table line each. I add the two rows on either side of a band's height, the last row and the last column, where an off-by-one in the rows or in the width would appear. The band's height comes from PaintBandRows, which the test already calls, and it goes into the trace next to the control's size. I expect these areas to pass, since the comment above the existing strip already claims that a partial paint gives the same pixels, though I infer that from the claim and not from the paint code.

Since the other tests now rest on this comparison, it needs checks of its own that involve no widget. A comparison that always succeeded would make every picture test pass. So I pin equal pictures, a picture that differs only in its high byte, and two changed pixels with the exact message: in a picture of 6 by 5, pixels (4, 1) and (2, 3) must give "2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3". A part at (6, 4) must report its wrong pixel as (7, 5), and the cap, the wrong size, the empty part and the part outside each get a check.

No condition gets weaker through this. Each old expectation of 0 becomes a comparison of the same pixels or more, the size assertions move into the comparison, and the four single pixels of the erase test are among the 64 compared in each of its two pictures. The checks on heap blocks, mapped bytes and the rows the parent paints do not depend on how pictures are compared, so they stay as they are.

@@ -18,7 +18,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -68,6 +70,63 @@
 using testing::ApplicationInUse;
 using tw::testing::MappedBytes;
 
+// "1000 x 900", as failures and traces tell a size.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#rrggbb"; the pixel's high byte is left out.
+std::string ColourText(QRgb pixel)
+{
+    return QColor::fromRgb(pixel).name().toStdString();
+}
+
+// Whether shown holds the colours that whole holds in part. A failure tells
+// how many pixels differ, the columns and rows they lie in and the first of
+// them with both colours, all in whole's coordinates: the rows say which
+// band of a paint went wrong.
+::testing::AssertionResult ShowsPart(const QImage& whole, const QRect& part, const QImage& shown)
+{
+    constexpr int kPixelsTold = 4;
+    if (shown.size() != part.size())
+        return ::testing::AssertionFailure() << "a picture of " << SizeText(shown.size()) << " where one of "
+                                             << SizeText(part.size()) << " is wanted";
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "an empty part compares nothing";
+    if (!whole.rect().contains(part))
+        return ::testing::AssertionFailure() << "the part of " << SizeText(part.size()) << " at (" << part.x() << ", "
+                                             << part.y() << ") leaves the picture of " << SizeText(whole.size());
+    int differing = 0;
+    QRect around;
+    std::string told;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb want = whole.pixel(x, y) & 0xFFFFFF;
+            const QRgb got = shown.pixel(x - part.x(), y - part.y()) & 0xFFFFFF;
+            if (got == want)
+                continue;
+            around |= QRect(x, y, 1, 1);
+            if (++differing > kPixelsTold)
+                continue;
+            told += differing > 1 ? "; (" : "(";
+            told += std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " + ColourText(want);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kPixelsTold)
+        told += "; and " + std::to_string(differing - kPixelsTold) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << part.width() * part.height()
+                                         << " pixels differ, in columns " << around.left() << " to " << around.right()
+                                         << " and rows " << around.top() << " to " << around.bottom() << ": " << told;
+}
+
+// ShowsPart for all of whole.
+::testing::AssertionResult SamePicture(const QImage& whole, const QImage& shown)
+{
+    return ShowsPart(whole, whole.rect(), shown);
+}
+
 // Records every hook in the order it ran.
 class Probe : public TFcControl {
 public:
@@ -103,6 +162,60 @@
 struct ControlBase : ::testing::Test {
     ApplicationInUse app;
 };
+
+// The picture tests below rest on this comparison: it has to fail where
+// pictures differ, and to say where that is.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const QImage whole = MakeBitmap(6, 5, clWhite);
+    QImage shown = whole;
+    EXPECT_TRUE(SamePicture(whole, shown));
+    shown.setPixel(4, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(whole, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3: "
+                 "(4, 1) is #ff0000, not #ffffff; (2, 3) is #0000ff, not #ffffff");
+    // The high byte is no colour.
+    QImage translucent(6, 5, QImage::Format_ARGB32);
+    translucent.fill(qRgba(255, 255, 255, 128));
+    EXPECT_TRUE(SamePicture(whole, translucent));
+}
+
+TEST(PictureComparison, TellsTheFirstFewPixelsAndCountsTheRest)
+{
+    const ::testing::AssertionResult result = SamePicture(MakeBitmap(3, 2, clWhite), MakeBitmap(3, 2, clBlack));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1: "
+                 "(0, 0) is #000000, not #ffffff; (1, 0) is #000000, not #ffffff; "
+                 "(2, 0) is #000000, not #ffffff; (0, 1) is #000000, not #ffffff; and 2 more");
+}
+
+TEST(PictureComparison, APartIsToldInTheWholePicturesCoordinates)
+{
+    QImage whole = MakeBitmap(10, 8, clBlack);
+    whole.setPixel(7, 5, qRgb(10, 20, 30));
+    const QRect part(6, 4, 3, 2);
+    EXPECT_TRUE(ShowsPart(whole, part, whole.copy(part)));
+    const ::testing::AssertionResult result = ShowsPart(whole, part, MakeBitmap(3, 2, clBlack));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels differ, in columns 7 to 7 and rows 5 to 5: (7, 5) is #000000, not #0a141e");
+}
+
+TEST(PictureComparison, FailsWhereThereIsNothingToCompare)
+{
+    const QImage whole = MakeBitmap(10, 8, clBlack);
+    const ::testing::AssertionResult otherSize = SamePicture(whole, MakeBitmap(8, 10, clBlack));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "a picture of 8 x 10 where one of 10 x 8 is wanted");
+    const ::testing::AssertionResult outside = ShowsPart(whole, QRect(9, 7, 3, 2), MakeBitmap(3, 2, clBlack));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the part of 3 x 2 at (9, 7) leaves the picture of 10 x 8");
+    EXPECT_FALSE(ShowsPart(whole, QRect(), QImage()));
+}
 
 TEST_F(ControlBase, HooksRunOncePerRealChange)
 {
@@ -235,13 +348,17 @@
     auto* probe = new Probe(&parent);
     probe->setGeometry(5, 5, 8, 8);
     probe->SetColor(RGB(255, 0, 0));
-    QImage image = probe->RenderImage();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
+    // The square of two by two pixels that Probe paints, on what was erased.
+    const auto squareOn = [](TColor background) {
+        QImage picture = MakeBitmap(8, 8, background);
+        for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 4; ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+        return picture;
+    };
+    EXPECT_TRUE(SamePicture(squareOn(RGB(255, 0, 0)), probe->RenderImage()));
     probe->SetTransparent(true);
-    image = probe->RenderImage();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 200, 0));
-    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(squareOn(RGB(0, 200, 0)), probe->RenderImage()));
 }
 
 // Draws across the rows where a large control's paint is cut into bands:
@@ -301,25 +418,29 @@
         int width, height;
     } sizes[] = {{1000, 900}, {1301, 777}, {700, 1200}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        ASSERT_LT(PaintBandRows(size.width, size.height), size.height / 2) << "not cut into several bands";
+        const int rows = PaintBandRows(size.width, size.height);
+        SCOPED_TRACE(SizeText({size.width, size.height}) + " in bands of " + std::to_string(rows) + " rows");
+        ASSERT_LT(rows, size.height / 2) << "not cut into several bands";
         LargeDrawing control;
         control.SetColor(RGB(230, 230, 240));
         control.resize(size.width, size.height);
         const QImage whole = control.RenderImage();
-        const auto differing = [&whole, &control](const QRect& area) {
-            const QImage shown = control.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-            if (shown.size() != area.size())
-                return -1;
-            int count = 0;
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    count += (shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(area.x() + x, area.y() + y) & 0xFFFFFF);
-            return count;
+        // A paint that reaches part of it paints those pixels the same.
+        const struct {
+            const char* what;
+            QRect area;
+        } paints[] = {
+            {"all of it", control.rect()},
+            {"twenty rows of the left half", QRect(0, size.height / 3, size.width / 2, 20)},
+            {"the rows on both sides of a band's height", QRect(0, rows - 1, size.width, 2)},
+            {"the last row", QRect(0, size.height - 1, size.width, 1)},
+            {"the last column", QRect(size.width - 1, 0, 1, size.height)},
         };
-        EXPECT_EQ(differing(control.rect()), 0);
-        // A paint that reaches part of it paints those rows the same.
-        EXPECT_EQ(differing(QRect(0, size.height / 3, size.width / 2, 20)), 0);
+        for (const auto& paint : paints) {
+            SCOPED_TRACE(paint.what);
+            const QImage shown = control.grab(paint.area).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(ShowsPart(whole, paint.area, shown));
+        }
     }
     EXPECT_EQ(PaintBandRows(100, 50), 50) << "a small control is one band";
 }
@@ -352,7 +473,8 @@
         {{1000, 900}, {10, 880, 200, 40}},  // hanging out of the parent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.child.x()) + "," + std::to_string(c.child.y()));
+        SCOPED_TRACE("a child of " + SizeText(c.child.size()) + " at " + std::to_string(c.child.x()) + ","
+                     + std::to_string(c.child.y()) + " in a parent of " + SizeText(c.parent));
         BandRecordingDrawing parent;
         parent.SetColor(RGB(230, 230, 240));
         parent.resize(c.parent);
@@ -363,11 +485,8 @@
         parent.bands.clear();
         const QImage shown = child->RenderImage();
         const QRect inside = c.child.intersected(parent.rect());
-        int differing = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                differing += (shown.pixel(x - c.child.x(), y - c.child.y()) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(shown.size(), c.child.size());
+        EXPECT_TRUE(ShowsPart(whole, inside, shown.copy(inside.translated(-c.child.topLeft()))));
         ASSERT_FALSE(parent.bands.empty());
         int rows = 0;
         for (const QRect& band : parent.bands) {
@@ -415,18 +534,14 @@
     EXPECT_LT(gLargestBlock.load(), bandBytes) << "a block larger than a band's picture taken for a band";
 
     const QImage shown = page.screen()->grabWindow(page.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), page.size());
-    int differing = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const TFcControl* under = nullptr;
-            for (const TFcControl* field : fields)
-                if (field->geometry().contains(x, y))
-                    under = field;
-            const QRgb want = under ? ToRgb32(under->Color()) : whole.pixel(x, y);
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-        }
-    EXPECT_EQ(differing, 0);
+    // The page's own picture, with each field's colour where the field lies.
+    QImage expected = whole;
+    {
+        QPainter painter(&expected);
+        for (const TFcControl* field : fields)
+            painter.fillRect(field->geometry(), ToQColor(field->Color()));
+    }
+    EXPECT_TRUE(SamePicture(expected, shown));
 #endif
 }
 
@@ -466,14 +581,10 @@
     large.resize(1301, 777);
     kept.resize(300, 240);
     for (LargeDrawing* control : {&large, &kept}) {
+        SCOPED_TRACE(control == &large ? "painted in bands" : "painted in one kept picture");
         const QImage whole = control->RenderImage();
         const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << control->width();
+        EXPECT_TRUE(SamePicture(whole, shown));
     }
 }
 
